A favourite of a kind that only a later version knows is lost as soon as this version saves the list it stands in. Let saving carry such entries over unchanged, so that people who use two versions side by side keep their favourites.

The parser looks up the kind word in `kKinds` and returns `std::nullopt` for an unknown one, with the remark that the line is of a later program. Skipping it is right for display, since there is no `Favorite::Kind` to cast to. But `Write` builds `texts` solely from the `Favorite` objects it is given and then replaces everything under the key. A line that was never parsed is therefore missing from what is stored afterwards.

I could carry the raw line inside `Favorite`, but that type is probably declared in a header that others use, and an entry with no valid kind would then reach code that indexes `kKinds`. It is simpler to let `Write` read the stored lines under the same key and append those with an unknown kind word. `Write` probably runs inside the settings transaction that also read the list, which I should check, because the extra read must see the same state.

Suppose the key holds a line with the fields "basket", "b1", "", "" and one with "tour", "t7", "", "", and the basket is renamed to "Mine". Today only the basket line is written back. With the change, the basket line with its new name comes first and the "tour" line follows exactly as it was. A later kind may use a different number of fields, so I ask only for a non-empty kind word and a non-empty target. A line with the fields "tour", "" is still dropped, and so is a damaged "basket" line, because its kind is known.

The kept lines move behind the known ones, so their place among them is lost, though their order among themselves stays. That seems acceptable, as this version has no position to give them. A test should save twice and find the "tour" line once, with its text unchanged, and should also cover saving an empty list.

@@ -38,16 +38,30 @@
         return std::nullopt;
     auto const kind = std::find(kKinds.begin(), kKinds.end(), fields[0]);
     if (kind == kKinds.end())
-        return std::nullopt; // of a later program
+        return std::nullopt; // of a later program; Write keeps the line
     // The position of the kind word becomes the kind, so "basket" at index 2 gives Basket.
     return Favorite{static_cast<Favorite::Kind>(kind - kKinds.begin()), fields[1], fields[2], fields[3]};
 }
 
+/// Whether a later program wrote the line, with a kind word that this one does not know.
+bool IsOfLaterProgram(DString const &text) {
+    std::vector<DString> const fields = SplitFields(text);
+    // Such a kind may have more or fewer fields, so only a kind word and a target are asked for.
+    return fields.size() > 1 && !fields[0].empty() && !fields[1].empty() &&
+           std::find(kKinds.begin(), kKinds.end(), fields[0]) == kKinds.end();
+}
+
+/// Lines of later programs that stand under the key are kept unchanged, behind the favourites.
 void Write(DString const &key, std::vector<Favorite> const &favorites) {
     DVectorSafe<DString> texts;
     for (Favorite const &favorite : favorites)
         texts.push_back(JoinFields(
             {kKinds.at(static_cast<std::size_t>(favorite.kind)), favorite.target, favorite.name, favorite.group}));
+    DVectorSafe<DString> stored;
+    DUserCnfg(kSection).ReadStringVec(key, stored);
+    for (DString const &text : stored)
+        if (IsOfLaterProgram(text))
+            texts.push_back(text);
     DUserCnfg(kSection).WriteStringVec(key, texts);
 }
 
